The address box's drop-down list should hold the addresses that were really run, most recent first. Today an address typed and started with the Quick Start button never enters the list, a listed address keeps its old place when it is run again, and the list has no limit. Any run address should move to the top, be listed once, and push out the oldest beyond ten. Enter alone, without a run, should no longer list anything. Users also need to remove an entry with Delete in the open list, with a tool tip on the box saying so, and to read long addresses in full as tool tips on the entries.

The address box is an editable QComboBox whose list is filled from kSampleAddresses, and its insert policy is InsertAtTop. That policy is the only thing that adds what a user types, and QComboBox applies it only when its line edit reports Enter. Clicking the Quick Start button triggers actions.QuickStart without any key press, so the typed address is run but the list does not learn of it. The list therefore depends on how the run was started, which a user has no reason to expect.

The policy has a second limit. With duplicates disabled, which is the QComboBox default, entering a text that is already listed only selects the existing item. An address that is run every day stays wherever it first landed, below others that were tried once. Nothing here caps the count either, so a long session makes the list longer and longer, and there is no way to take a mistyped address out of it.

Enter and the button meet in one place, the QuickStart action, because EnterRuns also does its work by calling trigger() on it. So I hook the list to QAction::triggered instead of extending EnterRuns. Recording inside EnterRuns would leave the button uncovered, and a separate hook on the button would mean two paths to keep in step. With the action as the source, each way of triggering it gets the same treatment.

The recording function reads currentText() and returns if it is blank. Otherwise it looks the text up with findText, whose default flags demand an exact, case-sensitive match. That default suits addresses, since the path part of a URL can differ by case alone. If the text is not already at row 0, I insert it there, select row 0, and only then remove the older copy, which has moved down by one to row + 1. The order matters: removing the item that is current makes QComboBox select a neighbour and overwrite the line edit, so the older copy must stop being current first.

Take the sample file:///usr/share/pixmaps/, which is the last one in the array. If a user picks it and clicks Quick Start, the list today keeps it at the bottom. With the new behaviour it becomes row 0, its old row disappears, the count is unchanged, and the box still shows the same text. If the user instead types a new address and clicks the button, the list today stays as it was, whereas afterwards the new address is at row 0 and the count is one higher.

For the limit I choose ten, which is also the number of rows a QComboBox shows by default before it scrolls. Trimming happens after the insertion and takes rows from the end, so running an eleventh address gives eleven rows for a moment and then ten, with the oldest gone. I do not use setMaxCount for this, because QComboBox then refuses further insertions once it is full, which is the opposite of what a recent list needs. The selected row is 0 at that point, so trimming cannot touch it.

The insert policy becomes NoInsert, so that one function decides what enters the list at run time. On Enter, the address is normally at row 0 already when QComboBox handles the key, and it merely finds it there. The visible difference is that Enter while QuickStart is disabled no longer lists the text, because trigger() does nothing on a disabled action. That fits the meaning of the list, and the text stays in the box for a later attempt.

Removing an entry belongs to the open list, so a second small event filter sits on the combo box's view() and reacts to Delete there. Putting it on the combo box itself would clash with Delete as an editing key in the line edit. The filter removes the row of the view's current index, which is the highlighted one. Since removing the selected item would replace the text in the box, I save currentText() before and restore it with setEditText() after. If the last entry goes, the filter closes the popup, because an empty list offers nothing to choose.

Delete in a list is hard to discover, so the box gets a tool tip that mentions it. The entries get tool tips as well: the box has a fixed width of kAddressBoxWidth, 370 pixels, and a long address does not fit into that. Samples and recorded addresses go through the same helper, so they both carry the full text. Samples are still appended in array order, and index 0 is still selected at start.

The main window keeps the pointer that BuildMainToolBars returns, and the signature and the object name stay as they are. Its own Quick Start handler probably reads the box's text. The order of the two handlers should not matter, since recording an address leaves the same text in the box. One thing still has to be checked: whether anything is connected to the box's currentIndexChanged, because moving an entry to the top can emit it.

A test should trigger QuickStart with a typed address and expect it at row 0, then run a listed one and expect it at row 0 with the count unchanged. It should also run enough distinct addresses to pass ten and check that the oldest is gone, and run a blank text and find the list untouched. For removal, sending Delete to view() with the selected row highlighted should drop that row while currentText() stays the same. Finally, Enter should still trigger QuickStart exactly once and list the address once.

@@ -1,5 +1,7 @@
 #include "shell/MainToolBars.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -15,12 +17,33 @@
 namespace {
 
 constexpr int kAddressBoxWidth = 370;
+// As many as the drop-down list shows without scrolling.
+constexpr int kMaxAddresses = 10;
 
 const char* const kSampleAddresses[] = {
     "https://www.example.com/",
     "https://commons.wikimedia.org/wiki/Category:Flags",
     "file:///usr/share/pixmaps/",
 };
+
+// Lists address at row, with its full text as tool tip: the box is too narrow for long ones.
+void InsertAddress(QComboBox* box, int row, const QString& address) {
+  box->insertItem(row, address);
+  box->setItemData(row, address, Qt::ToolTipRole);
+}
+
+// Moves the address in the box to the top of its list, where it stands once; the oldest ones
+// beyond kMaxAddresses go. The older copy is removed only after the new one is current, as
+// removing the current item would change the text in the box.
+void PutCurrentFirst(QComboBox* box) {
+  const QString address = box->currentText();
+  if (address.trimmed().isEmpty()) return;
+  const int row = box->findText(address);
+  if (row != 0) InsertAddress(box, 0, address);
+  box->setCurrentIndex(0);
+  if (row > 0) box->removeItem(row + 1);
+  while (box->count() > kMaxAddresses) box->removeItem(box->count() - 1);
+}
 
 // Enter in the address box runs Quick Start once. Watched on the combo box, which gets the key
 // either first or after its line edit let it through; not returnPressed, which the line edit
@@ -40,6 +63,31 @@
 
  private:
   QAction* mAction;
+};
+
+// Delete in the open list removes the highlighted address; the text in the box stays.
+class DeleteRemoves : public QObject {
+ public:
+  explicit DeleteRemoves(QComboBox* box) : QObject(box), mBox(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int row = mBox->view()->currentIndex().row();
+    if (row >= 0) {
+      const QString text = mBox->currentText();
+      mBox->removeItem(row);
+      mBox->setEditText(text);
+    }
+    if (mBox->count() == 0) mBox->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* mBox;
 };
 
 QWidget* Gap(int width) {
@@ -83,12 +131,19 @@
   addressBox->setObjectName("addressBox");
   addressBox->setEditable(true);
   addressBox->setFixedWidth(kAddressBoxWidth);
-  addressBox->setInsertPolicy(QComboBox::InsertAtTop);
-  for (const char* address : kSampleAddresses) addressBox->addItem(address);
+  // PutCurrentFirst lists what is run, however the run was started.
+  addressBox->setInsertPolicy(QComboBox::NoInsert);
+  addressBox->setToolTip("Press Delete in the open list to remove an address");
+  for (const char* address : kSampleAddresses) {
+    InsertAddress(addressBox, addressBox->count(), address);
+  }
   addressBox->setCurrentIndex(0);
   addressBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
   // What a user types and ends with Enter is meant to be crawled.
   addressBox->installEventFilter(new EnterRuns(addressBox, actions.QuickStart));
+  addressBox->view()->installEventFilter(new DeleteRemoves(addressBox));
+  QObject::connect(actions.QuickStart, &QAction::triggered, addressBox,
+                   [addressBox] { PutCurrentFirst(addressBox); });
   auto* addressHolder = new QWidget;
   auto* addressLayout = new QVBoxLayout(addressHolder);
   addressLayout->setContentsMargins(0, 9, 0, 9);
